In a dialog where only some template controls have an object in the class, the rest get their widgets later. A group box or an empty custom area created that way covers the class's controls inside it and takes their clicks. Tab and the initial focus also visit the class's controls before the others, whatever the template says.

Template controls should stay clickable inside such areas. Tab should follow template order, with class controls missing from the template last. A label with an "&" letter directly before a non-button control that takes focus should focus it by that key.

buildControls walks the template when the widgets of the class's controls already exist. For an entry with an object it sets the geometry, fills an empty button text and continues. For any other entry it calls plainWidget and shows the result. So each plain widget is newer than every bound one, whatever their order in the template. Qt derives two things from creation order that matter to the user: which sibling lies on top, and where a widget sits in the focus chain.

The stacking is the worse of the two. A plain QGroupBox is a sibling of the bound controls inside its frame, and being newer it lies above them. QGroupBox ignores a mouse press when it is not checkable, but Qt then offers the event to the parent, not to the sibling underneath. The bound control looks usable, because the box paints no background, yet it never receives the click. The empty QWidget that stands in for a Custom control has the same effect over its area.

Take a template with a group box at (10, 10, 200, 80), a static "&Name:", an edit with id 103 at (20, 30, 100, 22) and an OK button, where the class declares only the edit. At present the edit is made first and the box comes after it, so a click at (30, 40) lands on the box and goes on to the dialog. With the new code the box is lowered beneath its siblings, and the same click reaches edit 103.

The Tab order fails for the same reason. Suppose the template lists edits 201, 202 and 203 and only 202 has an object. The present chain is 202, 201, 203, and since Qt gives the initial focus to the first widget in the chain that accepts it, the dialog normally opens with the cursor in the middle field. Afterwards the chain is 201, 202, 203 and the dialog opens in 201.

I could avoid both problems by creating every widget in template order, but the bound widgets are made with their parent before buildControls runs, and that creation is not this function's business. Correcting the order once all the widgets exist is local, needs no new member, and leaves the creation of bound controls alone. buildControls therefore collects the widgets in template order and passes that list to a few helpers in the anonymous namespace.

For stacking I considered raising every control in template order. That would still bury controls whose group box is listed after them, which a template is free to do. Lowering only the plain group boxes and empty areas works wherever they are listed, and these are the widgets that have no use for a click. Each call to lower puts its widget at the very bottom, so lowerBackdrops goes backwards and the areas keep the template's order among themselves.

The list cannot be read back from plain_, because that map is keyed by id and a template may well give the same id to several statics. Each assignment to plain_ then replaces the previous widget, and only the last one can be found. A local vector keeps them all. In the opposite case, an id that stands twice and is bound to one object gives the same widget twice, so the add lambda checks for it before appending. It also requires dialog->isAncestorOf, since a child object may be a top-level window of its own and cannot share this window's focus chain.

linkTabOrder must leave out widgets that refuse focus. QWidget::setTabOrder may ignore a pair in which either side has Qt::NoFocus, so linking across a label could break the sequence at that point. The test is for NoFocus and not for a missing Qt::TabFocus bit. When one radio button of an exclusive set is checked, Qt removes TabFocus from the others, and they still need their right position for when one of them becomes the checked button.

A custom control can be a composite that takes no focus itself but holds widgets that do. If I skipped it, linking its neighbours directly would push its inner widgets behind them, even in a dialog that is in good order today. appendTabStops therefore goes once around the chain and collects the composite's focusable descendants in the order they already have. Descendants with a focus proxy are left out, as the widget they forward to represents them. All stops are gathered before the first setTabOrder call, so the chain does not change while it is being read.

Controls of the class that the template does not mention still have widgets and must not be stranded somewhere in the sequence. They are added after the template's controls, in the order of Children(), and so they come last in the Tab order. Their stacking is untouched apart from the areas now lying beneath them.

The "&" in a label belongs to the same keyboard path. A QLabel without a buddy shows the ampersand literally and answers no key, so "&Name:" reads exactly like that on screen. linkLabels gives the label a buddy when the next control in the list takes focus and is not a button. In the first example Alt+N then moves the focus to edit 103, and the N is underlined. I limit this to the directly following control because a longer search could attach a paragraph of text to a field far below it. Buttons are excluded since they carry their own mnemonics.

Not every ampersand marks a key. hasMnemonic skips "&&" and decides on the first single "&", which counts only before a letter or digit. "A & B" therefore gets no buddy and looks as it does now, while "&Name:" does. The decision uses the label's text while the controls are being built. If a static with a marked letter is later given other text, an ampersand in the new text is then read as a mnemonic too, which is the usual meaning in dialog texts.

What callers rely on is otherwise kept. Plain widgets are still entered in plain_ under their id, still carry the uiframe.id property, and plain buttons still dispatch their command. Geometry and button texts are set as before. A derived dialog that sets its own focus or Tab order after the controls are built probably still gets its way, because nothing repeats this work until the window is created again.

Tests should build a template with a plain group box listed both before and after a bound edit, and check that childAt inside the edit returns the edit or a widget within it. Another should mix plain and bound edits in the 201, 202, 203 pattern and follow nextInFocusChain, skipping widgets without focus, with one class control missing from the template to confirm that it comes last. For labels, "&Name:" before an edit should have that edit as its buddy, while "A & B" before an edit and "&Name:" before a button should have none. Two statics sharing an id belong in one of these cases as well.

@@ -1,7 +1,9 @@
 // Dialogs: templates, binding of controls, modal and modeless runs, validation and transfer.
 #include "uiframe/dialog.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,6 +74,73 @@
     case TControlKind::Custom: break;
     }
     return new QWidget(parent);
+}
+
+// Whether w can have the focus itself, be it only by a click: Qt takes the Tab key from the
+// unchecked radio buttons of a set, and they need their place in the Tab order all the same.
+bool takesFocus(const QWidget* w)
+{
+    return w->focusPolicy() != Qt::NoFocus;
+}
+
+// Puts group boxes and empty areas under the other controls, which would not get their clicks
+// otherwise. Going backwards keeps the order of these widgets among themselves.
+void lowerBackdrops(const std::vector<QWidget*>& backdrops)
+{
+    for (auto it = backdrops.rbegin(); it != backdrops.rend(); ++it)
+        (*it)->lower();
+}
+
+// Adds w to the Tab stops or, when w takes no focus itself, the widgets inside it that do, in the
+// order they have already.
+void appendTabStops(QWidget* w, std::vector<QWidget*>& stops)
+{
+    if (takesFocus(w)) {
+        stops.push_back(w);
+        return;
+    }
+    for (QWidget* inner = w->nextInFocusChain(); inner != w; inner = inner->nextInFocusChain()) {
+        if (takesFocus(inner) && !inner->focusProxy() && w->isAncestorOf(inner))
+            stops.push_back(inner);
+    }
+}
+
+// Makes Tab visit the controls in the order given. The stops are collected first, as linking them
+// changes the chain that appendTabStops reads.
+void linkTabOrder(const std::vector<QWidget*>& controls)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* w : controls)
+        appendTabStops(w, stops);
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Whether the first single '&' of text marks a letter or digit; "&&" stands for the character.
+bool hasMnemonic(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return text[i + 1].isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+// Lets the marked letter of a label move the focus to the control right after it. Buttons have
+// marked letters of their own and are left out.
+void linkLabels(const std::vector<QWidget*>& controls)
+{
+    for (size_t i = 0; i + 1 < controls.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(controls[i]);
+        QWidget* field = controls[i + 1];
+        if (!label || !takesFocus(field) || qobject_cast<QAbstractButton*>(field))
+            continue;
+        if (hasMnemonic(label->text()))
+            label->setBuddy(field);
+    }
 }
 
 } // namespace
@@ -134,16 +203,26 @@
 }
 
 // Runs from SetupWindow and goes through the template once more, now with widgets. Controls with
-// an object are placed; the others get a plain widget, entered in plain_ under their id.
+// an object are placed; the others get a plain widget, entered in plain_ under their id. As the
+// plain widgets are always the newer ones, stacking and Tab order are set at the end.
 void TDialog::buildControls()
 {
     QWidget* dialog = GetWidget();
+    // The widgets in template order. plain_ cannot give them, as statics may share an id.
+    std::vector<QWidget*> controls;
+    std::vector<QWidget*> backdrops;
+    // Leaves out a widget already entered and a child that is a window of its own.
+    auto add = [&controls, dialog](QWidget* w) {
+        if (w && dialog->isAncestorOf(w) && std::find(controls.begin(), controls.end(), w) == controls.end())
+            controls.push_back(w);
+    };
     for (const TControlTemplate& c : tpl_.controls) {
         if (TWindow* child = ChildWithId(c.id)) {
             if (child->GetWidget()) {
                 child->GetWidget()->setGeometry(c.x, c.y, c.w, c.h);
                 if (auto* button = qobject_cast<QAbstractButton*>(child->GetWidget()); button && button->text().isEmpty())
                     button->setText(QString::fromStdString(c.text));
+                add(child->GetWidget());
             }
             continue;
         }
@@ -151,6 +230,9 @@
         w->setGeometry(c.x, c.y, c.w, c.h);
         w->show();
         plain_[c.id] = w;
+        add(w);
+        if (c.kind == TControlKind::GroupBox || c.kind == TControlKind::Custom)
+            backdrops.push_back(w);
         w->setProperty("uiframe.id", c.id);
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             uint32_t id = static_cast<uint32_t>(c.id);
@@ -159,6 +241,12 @@
             QObject::connect(button, &QAbstractButton::clicked, [this, id] { DispatchCommand(id); });
         }
     }
+    lowerBackdrops(backdrops);
+    linkLabels(controls);
+    // Controls of the class that the template does not have come last in the Tab order.
+    for (TWindow* child : Children())
+        add(child->GetWidget());
+    linkTabOrder(controls);
 }
 
 // Finds the widget of either kind of control, looking at the class's objects first. The result is
